The grid fill benchmark measures only one way of getting texts into a `CSpreadGrid`: one `SSSetText` call per cell. `GridModel::takeTexts` exists so that a long list can be handed over cheaply as one block, but no figure here shows what that saves. We want the block hand-over measured next to the existing fill, both as a shown-grid benchmark and in the closing table, on the same texts, cell types and colours. The table should also stop depending on a single run of each fill, because one stall of the machine currently distorts the ratio.

`FillSpread` does everything in one loop over the rows. For each cell it sets the money type when the column is divisible by 3, then calls `SSSetText`; after the inner loop it puts the button on column 15 and colours the row. With `kRows` at 10000 and `kCols` at 15, that is 150,000 `SSSetText` calls in one fill, and every figure this program reports for a grid fill includes them.

The model has a second way in. `GridModel::takeTexts` moves the texts of a `GridTextBlock` into the cells, gives one change notice for the whole block, and emits `cellTextChanged` only while something listens to it. Its declaration says that this is meant for lists of many rows. A page author who has to choose between the two ways gets no number from this benchmark, and a regression in `takeTexts` would not show up in it either.

The comparison is only useful if the two fills differ in nothing but how the texts arrive. So I do not want a second, independent fill function that repeats the sizes, types and colours, because the two copies could drift apart. I give `FillSpread` a parameter of a small enum, `Texts`, with the values `ByCell` and `ByBlock`. The setup, the button and the row colours stay shared, and only the text step branches.

For `ByCell`, the body of the old inner loop moves unchanged into `SetRowTexts`, which the row loop calls before it sets the button and the colour. The sequence of grid calls is therefore exactly what it is today: money type and text for each cell, then the button, then the colour, row after row. That matters because `BM_FillSpreadGrid` should keep measuring the same work under the same name, so that its figures remain comparable with earlier ones.

For `ByBlock`, `HandOverTexts` runs once before the row loop. It sets the money types, collects the texts in a `GridTextBlock` and calls `takeTexts` at the end. The order is important here. `takeTexts` is documented to behave as `setText` on each cell, with numbers taking their stored form, so the money type has to be on a cell before its number arrives. The button on column 15 has to come after the texts, as in the old loop, so that the text of that column is also stored while the cell is a money cell.

Row 2, column 3 shows the difference. Its text is "5.50", as the comment above `CellText` works out. Today the loop sets the money type on that cell and immediately calls `SSSetText(&g, 3, 2, "5.50")`. In the block fill the cell gets the same money type, the text goes to `block.at(1, 2)`, and it reaches the grid with all the others in the single `takeTexts` call. Over the whole grid, 150,000 `SSSetText` calls become one hand-over, while the 50,000 calls that set the money type remain.

I could set the money type on whole columns in the block fill, which would need five calls instead of 50,000. I decide against it: the block fill would then look faster for a reason that has nothing to do with `takeTexts`, and the reader could not separate the two savings. Setting the types cell by cell in both fills keeps the difference down to the texts.

Coordinates need some care. The SS functions count rows and columns from 1, with the headers at 0, while `takeTexts` expects model coordinates. I do not want to hard-code how many header rows and columns the model has, so I ask the grid: `g.area(1, 1)` gives the model area of the first data cell, and its `row1` and `col1` are where the block starts. The block itself is indexed from 0, hence `c - 1` for the column and the index returned by `addRow` for the row.

Building the block counts towards the fill. In a real page a worker thread could make the block, and then the time spent on the GUI thread would be smaller. But `ByCell` and `FillStandard` also make their texts with `CellText` inside the timed part, so leaving that work out for the block alone would make its ratio to the floor misleading. The figure I want is the whole cost of each way.

For the shown-grid benchmarks, the body of `BM_FillSpreadGrid` becomes `RunFill`, which takes the `Texts` value. `BM_FillSpreadGrid` calls it with `ByCell`, and a new `BM_FillSpreadGridByBlock` calls it with `ByBlock`; both use milliseconds and five iterations. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the existing benchmark and break any comparison by name. One visible effect is that a filter of `BM_FillSpreadGrid` now also matches the block benchmark, since the filter is a regular expression. The scroll benchmark only needs a full grid, so it passes `ByCell` and keeps the fill it has.

The closing table has a weakness of its own. It takes one grid fill and one model fill with a `QElapsedTimer`, in whole milliseconds, and divides one by the other. A single pause of the machine in either of them goes straight into the ratio. With two ways of filling in the table this gets worse, because the reader will compare two ratios and could take noise for a saving.

`FloorTable::TimedRow` already solves this: it times the page and the floor three times each, keeps the best of each and prints the row. So I replace the hand-made timing with two `TimedRow` calls, one for each way of filling. The floor is timed again for each row, which costs a little time but keeps each ratio within one stretch of the run. `QElapsedTimer` then has no use left in this program, and its include goes with it.

What the table counts stays the same. Each run constructs its own `CSpreadGrid` or `QStandardItemModel` inside the timed callable, so destruction is still included, and the grids are still never shown, so no painting is. The existing row keeps its label, "fill, 15 columns", and the new one is "fill by block, 15 columns". The numbers in the existing row can come out somewhat lower than before, because they are now the best of three runs. The table also takes longer: six grid fills and six model fills instead of one of each.

This program measures and asserts nothing, so I do not add a check of the grid's contents here. The claim that matters is that both ways leave the same grid, and it rests on the documented equivalence of `takeTexts` and `setText`. A test of the model should pin that down by giving a money cell and a text cell their values both ways and comparing the texts. For this program, it is enough to check that it builds, that both benchmarks run, and that the table prints two rows of 10000.

@@ -1,12 +1,13 @@
 // Filling a grid of 10,000 rows x 15 columns the way a list page does
-// (texts, cell types, colours) against building the same QStandardItemModel,
-// the floor of what a Qt model costs; and scrolling the shown grid.
+// (texts, cell types, colours), the texts set cell by cell or handed over as
+// one block, against building the same QStandardItemModel, the floor of what
+// a Qt model costs; and scrolling the shown grid.
+#include "GridTextBlock.h"
 #include "SpreadApi.h"
 
 #include <BenchMain.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 15;
 
-// Both fills pass row and column counted from 1, so they store equal texts. Columns 3, 6, 9, 12
+// Every fill passes row and column counted from 1, so all store equal texts. Columns 3, 6, 9, 12
 // and 15 hold a number: row 2, column 3 gives 2 * 1.25 + 3 = "5.50"; column 1 of that row gives
 // "货品2-1".
 QString CellText(int r, int c)
@@ -26,7 +27,41 @@
     return c % 3 == 0 ? QString::number(r * 1.25 + c, 'f', 2) : QStringLiteral("货品%1-%2").arg(r).arg(c);
 }
 
-void FillSpread(CSpreadGrid& g)
+// How a fill puts its texts into the grid: with a call for each cell, or made into a block first
+// and handed over in one pass.
+enum class Texts { ByCell, ByBlock };
+
+// Sets the texts of one row; a money cell gets its type before its text.
+void SetRowTexts(CSpreadGrid& g, int r, const SpreadCellType& money)
+{
+    for (int c = 1; c <= kCols; ++c) {
+        if (c % 3 == 0)
+            SSSetCellType(&g, c, r, &money);
+        SSSetText(&g, c, r, CellText(r, c));
+    }
+}
+
+// Hands over the texts of all rows as one block. The money type still goes on cell by cell, so
+// that the two ways differ in the texts alone.
+void HandOverTexts(CSpreadGrid& g, const SpreadCellType& money)
+{
+    GridTextBlock block(kCols);
+    block.reserve(kRows);
+    for (int r = 1; r <= kRows; ++r) {
+        const int line = block.addRow();
+        for (int c = 1; c <= kCols; ++c) {
+            if (c % 3 == 0)
+                SSSetCellType(&g, c, r, &money);
+            block.at(line, c - 1) = CellText(r, c);
+        }
+    }
+    // takeTexts wants model coordinates, and stores a number in the form its cell's type asks
+    // for, so it comes after the money types.
+    const GridArea first = g.area(1, 1);
+    g.model().takeTexts(block, 0, block.rows(), first.row1, first.col1);
+}
+
+void FillSpread(CSpreadGrid& g, Texts texts)
 {
     // Redraw stays off until the last cell is set; the matching call at the end must not be
     // skipped.
@@ -35,21 +70,20 @@
     SSSetMaxRows(&g, kRows);
     SpreadCellType text;
     SSSetTypeStaticText(&g, &text, 0x49);
-    // The text type goes on the whole grid first, so that the loop can override single cells with
-    // the money and button types.
+    // The text type goes on the whole grid first, so that the money and button types can override
+    // it in single cells.
     SSSetCellType(&g, SpreadArg::kAll, SpreadArg::kAll, &text);
     SpreadCellType money;
     SSSetTypeCurrencyEx(&g, &money, 0x10C20000, 2, -1e15, 1e15);
     SpreadCellType button;
     SSSetTypeButton(&g, &button, 0x4000, "删除");
+    if (texts == Texts::ByBlock)
+        HandOverTexts(g, money);
     for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            if (c % 3 == 0)
-                SSSetCellType(&g, c, r, &money);
-            SSSetText(&g, c, r, CellText(r, c));
-        }
-        // Column 15 is divisible by 3 and has just been given the money type, so the button must
-        // be set after the inner loop.
+        if (texts == Texts::ByCell)
+            SetRowTexts(g, r, money);
+        // Column 15 is divisible by 3 and has been given the money type with its text, so the
+        // button must be set after the texts.
         SSSetCellType(&g, kCols, r, &button);
         // These colours hold red in the lowest byte: 0xFFEBE1 is red 225, green 235, blue 255, and
         // 0x643728 is 40, 55, 100, the same as the brushes in FillStandard.
@@ -75,20 +109,32 @@
         }
 }
 
-void BM_FillSpreadGrid(benchmark::State& state)
+// Each pass fills and shows a grid of its own.
+void RunFill(benchmark::State& state, Texts texts)
 {
     for (auto _ : state) {
         CSpreadGrid g;
         g.resize(900, 600);
         g.show();
-        FillSpread(g);
+        FillSpread(g, texts);
         // Delivers the pending paint inside the timed pass, so the figure includes showing the
         // filled grid.
         QApplication::processEvents();
         benchmark::DoNotOptimize(g.model().rowCount());
     }
 }
+
+void BM_FillSpreadGrid(benchmark::State& state)
+{
+    RunFill(state, Texts::ByCell);
+}
 BENCHMARK(BM_FillSpreadGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FillSpreadGridByBlock(benchmark::State& state)
+{
+    RunFill(state, Texts::ByBlock);
+}
+BENCHMARK(BM_FillSpreadGridByBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FillStandardItemModel(benchmark::State& state)
 {
@@ -106,7 +152,7 @@
     CSpreadGrid g;
     g.resize(900, 600);
     g.show();
-    FillSpread(g);
+    FillSpread(g, Texts::ByCell);
     QApplication::processEvents();
     QScrollBar* bar = g.view().findChildren<QScrollBar*>().value(0);
     int value = 0;
@@ -129,23 +175,22 @@
     if (!app.FlagsKnown())
         return 1;
     app.RunBenchmarks();
-    // The figures of one run side by side.
-    QElapsedTimer t;
-    t.start();
-    {
-        // This grid is never shown, so unlike BM_FillSpreadGrid the figure holds no painting. The
-        // block ends before the clock is read, which counts the destruction too, as it does for
-        // the model below.
-        CSpreadGrid g;
-        FillSpread(g);
-    }
-    const qint64 grid = t.restart();
-    {
+    // The figures side by side, each the best of three runs. These grids are never shown, so
+    // unlike BM_FillSpreadGrid the figures hold no painting. Each run destroys what it filled, so
+    // the destruction counts too, for the grid as for the model.
+    const auto gridFill = [](Texts texts) {
+        return [texts] {
+            CSpreadGrid g;
+            FillSpread(g, texts);
+        };
+    };
+    const auto floor = [] {
         QStandardItemModel m;
         FillStandard(m);
-    }
-    const qint64 floor = t.elapsed();
+    };
     const BenchMain::FloorTable table(36, "grid fill against QStandardItemModel");
-    table.Row("fill, " + std::to_string(kCols) + " columns", kRows, double(grid), double(floor));
+    const std::string columns = ", " + std::to_string(kCols) + " columns";
+    table.TimedRow("fill" + columns, kRows, gridFill(Texts::ByCell), floor);
+    table.TimedRow("fill by block" + columns, kRows, gridFill(Texts::ByBlock), floor);
     return 0;
 }
